The ring placement tests check the same property of neighbouring glyphs twice, each with its own code for ordering glyphs by placed angle and walking them round the circle. The copies have already drifted: one lets true angles exactly 180 degrees apart pass as in order, the other does not. Angle differences are also folded round the circle by two separate sets of loops. Please state the neighbour check and the folding once, using the stricter order rule for both tests, with every failing pair identified. Spacing tolerances and expected placements should stay as they are.

Two tests assert the same thing about a finished PLACE: when the glyphs are walked by placed angle, every two neighbours stand far enough apart, and their true angles come in the same circular order. NeighboursKeepTheSpacingAndTheirOrder does this for one fixed spacing, and EveryPairKeepsTheSpacingOfItsMiddle does it for a spacing that depends on direction. Each test builds an index vector called byPlace, sorts it with the same lambda and loops over it with the same modulo step to close the circle.

The duplication matters because the copies no longer agree. The first test increments orderBreaks when the forward gap between two true angles is greater than 180 and expects the counter to be 0 at the end. The second test uses EXPECT_LT against 180.0. For two neighbours whose true angles are 0 and 180, the first form sees no break while the second fails. The counter also says only how many breaks there are, not which pair is wrong.

A fixed spacing is just a special case of a spacing function, so one check can serve both tests. The header already gives that function a type, PLACE::SpacingAt, which takes a page angle and returns degrees. I therefore write ExpectSpacedInOrder, which takes the place, such a function and a tolerance. The first test passes a lambda that ignores its argument and returns the spacing it got from Spread, and the second passes SpacingByDirection.

I considered sharing only the sorted index vector and leaving both loops in the tests. That would remove the sort but keep the modulo step and the two versions of the order rule, which is where the drift is. Sharing the whole walk is barely longer and leaves a single statement of the property. The tolerance has to be a parameter, because the first test uses 1e-9 and the second uses 1e-6, and I do not want to loosen the first or tighten the second.

For a fixed spacing the numbers do not change. Take neighbours placed at 355 and 4 with spacing 9: the present line computes a Gap of 9 and compares it with 9 - 1e-9. The shared check computes the same Gap, asks the lambda for the spacing at 355 + 4.5 = 359.5, gets 9 and makes the same comparison. The middle can come out above 360 when a pair straddles 0, but the second test already computes it as a + gap / 2.0 without folding, so SpacingByDirection receives the same arguments as before.

For the order rule I take the strict form, since choosing the other one would weaken the second test. The first test can bear it: its true angles run from 355 to 3.8, from 130 to 135.5 and from 247.3 to 250. In true order, the widest gap between neighbours is therefore the 126.2 degrees from 3.8 to 130, well below 180. Both expectations now carry k, so a failure identifies the pair in the walk.

Difference and Gap repeat each other in a smaller way. Both start from b - a and add or subtract full turns in loops, and only the target range differs. Once Gap has folded the value into [0, 360), the signed form needs one comparison: anything above 180 loses 360. For Difference(5, 355), the present loops turn 350 into -10, and the new form gets 350 from Gap and returns -10 as well. For Difference(180, 0), the present code lifts -180 to 180, while the new form gets 180 from Gap and leaves it alone, so the closed end of (-180, 180] is kept. A small negative difference now goes up by 360 and back down, which can cost some rounding in the last digits; that is far below the test tolerances of 1e-9 and 1e-6.

With the walk gone from the first test, its angles vector has no purpose except to feed Add and to supply a size. The glyphs can be added directly in the same order, so their numbers stay the same. That matters because the end of this test averages glyphs 12 to 23 and expects the middle crowd's mean of 132.75. The shared check takes its size from Count(), which equals the number of angles added in both tests.

The includes shift slightly. I fill the index vector with std::iota, which needs the numeric header. The iterator header was there for std::size, whose use disappears together with the second test's byPlace vector, so I drop it. The algorithm header stays for std::sort.

No new case is needed, because the two tests already exercise the shared check with a constant and with a varying spacing, and both have crowds across 0. The expectations after each walk, the crowd's mean in one test and the forty glyphs at 9 degrees in the other, remain in place. One cost is that a failure now reports a line inside the helper, but each test calls it once, so the test name together with k is enough to find the pair.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "shell/core/wheel/place.h"
@@ -44,19 +44,33 @@
     {"one glyph stays", {123.0}, 50.0, {123.0}, 50.0},
 };
 
-// b - a folded into (-180, 180].
-double Difference(double a, double b) {
-  double d = b - a;
-  while (d > 180.0) d -= 360.0;
-  while (d <= -180.0) d += 360.0;
-  return d;
-}
-
 double Gap(double a, double b) {  // from a forward to b, in [0, 360)
   double d = b - a;
   while (d < 0.0) d += 360.0;
   while (d >= 360.0) d -= 360.0;
   return d;
+}
+
+// b - a folded into (-180, 180].
+double Difference(double a, double b) {
+  const double d = Gap(a, b);
+  return d > 180.0 ? d - 360.0 : d;
+}
+
+// Walks the glyphs by placed angle: every two neighbours must stand at least `spacingAt` their
+// middle apart, and the true angles must come in the same circular order.
+void ExpectSpacedInOrder(const PLACE& place, const PLACE::SpacingAt& spacingAt, double tolerance) {
+  std::vector<int> byPlace(static_cast<std::size_t>(place.Count()));
+  std::iota(byPlace.begin(), byPlace.end(), 0);
+  std::sort(byPlace.begin(), byPlace.end(),
+            [&](int a, int b) { return place.PlacedAngle(a) < place.PlacedAngle(b); });
+  for (std::size_t k = 0; k < byPlace.size(); ++k) {
+    const int a = byPlace[k];
+    const int b = byPlace[(k + 1) % byPlace.size()];
+    const double gap = Gap(place.PlacedAngle(a), place.PlacedAngle(b));
+    EXPECT_GE(gap, spacingAt(place.PlacedAngle(a) + gap / 2.0) - tolerance) << k;
+    EXPECT_LT(Gap(place.TrueAngle(a), place.TrueAngle(b)), 180.0) << k;
+  }
 }
 
 TEST(Place, SpreadsCrowdsAlongTheRing) {
@@ -76,27 +90,13 @@
 // end at least the spacing apart and in their true order, the crowd across the cut included.
 TEST(Place, NeighboursKeepTheSpacingAndTheirOrder) {
   PLACE place;
-  std::vector<double> angles;
-  for (int i = 0; i < 12; ++i) angles.push_back(355.0 + i * 0.8);  // 355 .. 3.8
-  for (int i = 0; i < 12; ++i) angles.push_back(130.0 + i * 0.5);
-  for (int i = 0; i < 10; ++i) angles.push_back(250.0 - i * 0.3);  // added in reverse
-  for (const double a : angles) place.Add(a);
+  for (int i = 0; i < 12; ++i) place.Add(355.0 + i * 0.8);  // 355 .. 3.8
+  for (int i = 0; i < 12; ++i) place.Add(130.0 + i * 0.5);
+  for (int i = 0; i < 10; ++i) place.Add(250.0 - i * 0.3);  // added in reverse
   const double spacing = place.Spread(9.0);
   ASSERT_DOUBLE_EQ(spacing, 9.0);
 
-  // Walk the glyphs by placed angle; the true angles must come in the same circular order.
-  std::vector<int> byPlace(angles.size());
-  for (std::size_t i = 0; i < byPlace.size(); ++i) byPlace[i] = static_cast<int>(i);
-  std::sort(byPlace.begin(), byPlace.end(),
-            [&](int a, int b) { return place.PlacedAngle(a) < place.PlacedAngle(b); });
-  int orderBreaks = 0;
-  for (std::size_t k = 0; k < byPlace.size(); ++k) {
-    const int a = byPlace[k];
-    const int b = byPlace[(k + 1) % byPlace.size()];
-    EXPECT_GE(Gap(place.PlacedAngle(a), place.PlacedAngle(b)), spacing - 1e-9) << k;
-    if (Gap(place.TrueAngle(a), place.TrueAngle(b)) > 180.0) ++orderBreaks;
-  }
-  EXPECT_EQ(orderBreaks, 0);
+  ExpectSpacedInOrder(place, [spacing](double) { return spacing; }, 1e-9);
   // Each crowd stays centred on its true mean: the middle crowd's mean is 132.75.
   double sum = 0.0;
   for (int i = 12; i < 24; ++i) sum += place.PlacedAngle(i);
@@ -148,17 +148,7 @@
                            350.0, 352.0, 355.0, 1.0,  3.0,  7.0,  175.0, 176.0, 180.0, 181.0};
   for (const double a : angles) place.Add(a);
   ASSERT_TRUE(place.Spread(SpacingByDirection));
-  std::vector<int> byPlace(std::size(angles));
-  for (std::size_t i = 0; i < byPlace.size(); ++i) byPlace[i] = static_cast<int>(i);
-  std::sort(byPlace.begin(), byPlace.end(),
-            [&](int a, int b) { return place.PlacedAngle(a) < place.PlacedAngle(b); });
-  for (std::size_t k = 0; k < byPlace.size(); ++k) {
-    const double a = place.PlacedAngle(byPlace[k]);
-    const double gap = Gap(a, place.PlacedAngle(byPlace[(k + 1) % byPlace.size()]));
-    EXPECT_GE(gap, SpacingByDirection(a + gap / 2.0) - 1e-6) << k;
-    EXPECT_LT(Gap(place.TrueAngle(byPlace[k]), place.TrueAngle(byPlace[(k + 1) % byPlace.size()])),
-              180.0);
-  }
+  ExpectSpacedInOrder(place, SpacingByDirection, 1e-6);
   // Forty glyphs at 10 degrees apart anywhere cannot keep it: spread evenly at 9 instead.
   PLACE full;
   for (int i = 0; i < 40; ++i) full.Add(0.0);
